The printing tests spend much of their text on ownership. The bracket test wraps each of its eight trees in `FormulaPtr` inside a table, so a failure there points at one shared check in a loop and not at the tree that printed wrongly. The `NOW`, `SUM (1) * 2`, `FUTUREFN` and quoted text checks each need a named holder for a tree that is printed once. Make these checks state just the tree and its expected text, with a failure reported at the case itself. Expected texts stay as they are, and trees must still be freed.

`PrecedenceDecidesBrackets` declares a local `Case` struct, fills an array with eight trees and texts, and loops over it with one `EXPECT_EQ`. Each row repeats `FormulaPtr(...)` around the tree, because `Op`, `Num` and `Cell` return raw `CCFormula*` and something has to own the root. The checks for `NOW`, for the product with `SUM` and for the quoted text have the same need. They meet it with a named local that is used once, on the next statement or shortly after.

The cause is that `PrintOf` borrows its tree, which is right for a general helper, while most checks here want to build a tree, read its text and forget it. The fixture is empty, so it offers nothing for that. I give `PrintTest` a member `Printed`, which takes the tree over in a `FormulaPtr`, calls `PrintOf` with the fixture's context and returns the text. The result is a `std::u16string` by value, so it outlives the tree, and the comparison never touches freed nodes.

With that in place the table has no job left. Its rows differ just in tree and text, and a direct `EXPECT_EQ(Printed(tree), text)` says both in one line. I prefer this to keeping the loop with a shorter row type or a `SCOPED_TRACE`. Those would still put a single assertion behind all eight cases, and the trace would add text only to make up for the loop. `EXPECT_EQ` is non-fatal, so a wrong text in one case still lets the following ones run, as it does in the loop.

Take the tree `Op(UnMinusFunc, Op(ADDFunc, Cell(0, 0), Num(1)))` with the expected text `-(A1 + 1)`. Suppose the printer dropped the brackets and gave `-A1 + 1`. Under the present lines the report names the expressions `PrintOf(ctx(), c.tree.get())` and `c.text` at the loop's line, and I have to match the text against the table to find the tree. Under the new lines the report carries the line of that case and the tree expression itself. When the printer is right, both forms compare `-(A1 + 1)` with `-(A1 + 1)` and pass.

The `SUM (A1:A3, 2)` check keeps its holder. That tree goes through both `PrintOf` and `Print2FileOf`, and a helper that consumes its argument would force me to build it twice. Printing one and the same tree with both printers is also the clearer statement of what the comment there promises. So I add no second helper for the file printer, which would have a single use.

The unknown entry needs a little more care. The node must be a `CCOpFormula*` so that `SetStored` can be called before it is printed, so the local `unknown` stays. What goes is the separate `holder`, since `Printed(unknown)` takes the node over. The comment that says the holder frees the node would then be false, so it names `Printed` instead. After that call `unknown` dangles, but the call is the last statement of the test, so nothing can use it.

For the quoted text, `Text(u"say \"hi\"")` moves into the check, next to the expected string built from `special`. The input and the escaped result then stand side by side, which suits a case that is about quotes. The constant is still printed through `Print` with the same context, so the expected value with `special` before each inner quote is unchanged. The `rows` list that follows in the same test has its own ownership rules, and I leave it alone.

The tests themselves pin this down: the eight operator texts, `NOW ()`, `SUM (1) * 2`, `FUTUREFN (1)` and the quoted text all have to keep passing with their present values. A leak checker is the useful extra, because ownership is the part that moves. Each tree handed to `Printed` has exactly one owner, and no caller also wraps it in a `FormulaPtr`, so it is freed once. If printing throws, the local holder inside `Printed` still frees the tree.

@@ -6,29 +6,28 @@
 
 namespace {
 
-// An empty fixture, so the tests here share TreeTest's context.
-class PrintTest : public TreeTest {};
+// The tests here share TreeTest's context; most of them build a tree just to read its text once.
+class PrintTest : public TreeTest {
+protected:
+    // The text Print gives for the tree, which is taken over and freed.
+    std::u16string Printed(CCFormula* tree) {
+        FormulaPtr holder(tree);
+        return PrintOf(ctx(), holder.get());
+    }
+};
 
 // Brackets appear only where a child binds looser than its parent, or where a child sits right of
 // the same left-associative operator: 1 - (2 - 3) keeps them and 1 - 2 - 3 has none. Binary
 // operators print with a space on each side.
 TEST_F(PrintTest, PrecedenceDecidesBrackets) {
-    struct Case {
-        FormulaPtr tree;
-        const char16_t* text;
-    };
-    Case cases[] = {
-        {FormulaPtr(Op(ADDFunc, Num(1), Op(MULFunc, Num(2), Num(3)))), u"1 + 2 * 3"},
-        {FormulaPtr(Op(MULFunc, Op(ADDFunc, Num(1), Num(2)), Num(3))), u"(1 + 2) * 3"},
-        {FormulaPtr(Op(SUBFunc, Num(1), Op(SUBFunc, Num(2), Num(3)))), u"1 - (2 - 3)"},
-        {FormulaPtr(Op(SUBFunc, Op(SUBFunc, Num(1), Num(2)), Num(3))), u"1 - 2 - 3"},
-        {FormulaPtr(Op(UnMinusFunc, Op(ADDFunc, Cell(0, 0), Num(1)))), u"-(A1 + 1)"},
-        {FormulaPtr(Op(UnMinusFunc, Cell(0, 0))), u"-A1"},
-        {FormulaPtr(Op(PercentFunc, Cell(0, 0))), u"A1%"},
-        {FormulaPtr(Op(PowerFunc, Op(UnMinusFunc, Num(2)), Num(2))), u"-2 ^ 2"},
-    };
-    for (Case& c : cases)
-        EXPECT_EQ(PrintOf(ctx(), c.tree.get()), c.text);
+    EXPECT_EQ(Printed(Op(ADDFunc, Num(1), Op(MULFunc, Num(2), Num(3)))), u"1 + 2 * 3");
+    EXPECT_EQ(Printed(Op(MULFunc, Op(ADDFunc, Num(1), Num(2)), Num(3))), u"(1 + 2) * 3");
+    EXPECT_EQ(Printed(Op(SUBFunc, Num(1), Op(SUBFunc, Num(2), Num(3)))), u"1 - (2 - 3)");
+    EXPECT_EQ(Printed(Op(SUBFunc, Op(SUBFunc, Num(1), Num(2)), Num(3))), u"1 - 2 - 3");
+    EXPECT_EQ(Printed(Op(UnMinusFunc, Op(ADDFunc, Cell(0, 0), Num(1)))), u"-(A1 + 1)");
+    EXPECT_EQ(Printed(Op(UnMinusFunc, Cell(0, 0))), u"-A1");
+    EXPECT_EQ(Printed(Op(PercentFunc, Cell(0, 0))), u"A1%");
+    EXPECT_EQ(Printed(Op(PowerFunc, Op(UnMinusFunc, Num(2)), Num(2))), u"-2 ^ 2");
 }
 
 TEST_F(PrintTest, FunctionsTakeBracketedListsAndUnknownEntriesTheirStoredName) {
@@ -37,26 +36,22 @@
     FormulaPtr sum(Op(Fn(u"SUM"), Range(0, 0, 0, 2), Num(2)));
     EXPECT_EQ(PrintOf(ctx(), sum.get()), u"SUM (A1:A3, 2)");
     EXPECT_EQ(Print2FileOf(ctx(), sum.get()), u"SUM (A1:A3, 2)");
-    FormulaPtr now(Op(Fn(u"NOW")));
-    EXPECT_EQ(PrintOf(ctx(), now.get()), u"NOW ()");
+    EXPECT_EQ(Printed(Op(Fn(u"NOW"))), u"NOW ()");
     // A function inside an operator needs no brackets of its own.
-    FormulaPtr mixed(Op(MULFunc, Op(Fn(u"SUM"), Num(1)), Num(2)));
-    EXPECT_EQ(PrintOf(ctx(), mixed.get()), u"SUM (1) * 2");
+    EXPECT_EQ(Printed(Op(MULFunc, Op(Fn(u"SUM"), Num(1)), Num(2))), u"SUM (1) * 2");
 
     // A node with no entry prints the name stored by SetStored, so an entry this build does not
-    // know still prints its text. The holder frees the node.
+    // know still prints its text. Printed frees the node.
     auto* unknown = new CCOpFormula(nullptr, FormulaListCreate1Item(Num(1)));
     unknown->SetStored(FUNC_FUNCTION, u"FUTUREFN");
-    FormulaPtr holder(unknown);
-    EXPECT_EQ(PrintOf(ctx(), unknown), u"FUTUREFN (1)");
+    EXPECT_EQ(Printed(unknown), u"FUTUREFN (1)");
 }
 
 TEST_F(PrintTest, ConstantsQuoteTextsAndArraysUseTheLocaleSeparators) {
-    FormulaPtr quoted(Text(u"say \"hi\""));
     const std::u16string special(1, CCCellValue::m_chSpecial);
     // Each quote inside the text is printed with the cell value's special character before it,
     // while the text itself is wrapped in plain quotes.
-    EXPECT_EQ(PrintOf(ctx(), quoted.get()), u"\"say " + special + u"\"hi" + special + u"\"\"");
+    EXPECT_EQ(Printed(Text(u"say \"hi\"")), u"\"say " + special + u"\"hi" + special + u"\"\"");
 
     SCCellValueList* rows = nullptr;  // 1, 2 / "x": a null entry ends a row
     CellValueListAddLast(rows, new CCCellValue(testing_support::NumberValue(1)));
